When a layout check in the race screen tests fails, the report says too little to act on. An overlap failure names the two parts but gives neither their positions nor how far they intrude on each other. A countdown that spills off its card is reported as separate edge comparisons that name neither box. A standings contrast failure does not say whether the player's colour or the knocked-out racer's colour was used. Make these failures state the boxes, the distances in pixels and the colour concerned, with every check as strict as it is now.

The layout checks in these tests compare rectangles measured in screen pixels, but most of them pass only a bool to the assertion. `EXPECT_FALSE(message.Overlaps(boxOf(part)))` has computed both boxes by the time it fails, and then reports only that the value was true when false was expected, followed by "the race message on" and the part's name. Whoever reads that knows which pair collided, but not whether it is a one-pixel rounding matter or a card in the wrong corner.

That difference matters here because the tests run on several screen sizes, and a layout can fail on only one of them. The natural next step is to print the coordinates by hand and run the test again on that size. The numbers are already in the `Box` values, so the assertion should print them the first time.

The countdown check has a different problem. It makes four comparisons between `card` and `words`, so a failure does print the two numbers of the edge that failed. However, it says nothing about the edges that passed, and it names neither box. Words that are too wide for the card fail twice, on the left and on the right, and the reader has to combine the two reports to see that this is one fault.

The standings check has a third gap. It calls `CheckContrast` twice on the same row, once with `playerColor` and once with `knockedOutColor`. The message inside `CheckContrast` gives the text's path and the card under it, but not the colour it was passed, so the two calls produce indistinguishable reports. A `SCOPED_TRACE` inside the loop solves this, and the tests already use that macro for panel names and countdown words. I pair each colour with a short description and trace the description.

For the rectangles I want functions that return `::testing::AssertionResult`, because GoogleTest prints their message when `EXPECT_TRUE` fails. `KeepsClear` calls the same `Overlaps` as today and succeeds exactly when it returns false. `Covers` joins the four existing comparisons with a logical and, keeping the inclusive bounds, so words that exactly touch the card's edge still pass. The alternative is to stream the coordinates at each assertion, but that repeats the same long expression at four overlap checks, and the wording would soon differ between them. The helpers stay local to this test, because the shared `screenreading` functions serve other checks and need no change for this.

Take a message box spanning x 500 to 780 and y 300 to 340, and a `Gear` box spanning x 760 to 900 and y 320 to 400. Today the failure says that `Overlaps` was true and adds "the race message on Gear". With `KeepsClear` it also gives both paths with their x and y ranges, and says that they overlap by 20 x 20 pixels. The overlap on each axis is the smaller of the two far edges minus the larger of the two near edges. This also holds when one box lies inside the other, where it gives the inner box's own size.

For the countdown, take a card spanning x 540 to 740 and y 310 to 410, with words spanning x 530 to 750 and y 320 to 400. Today this gives two failures, 540 against 530 and 740 against 750. `Covers` gives one failure with both boxes and the room on every side: -10 on the left, -10 on the right, 10 below and 10 above. A negative number means that the words stick out on that side, and the message says so, since the sign is otherwise easy to misread.

Number formatting needs some care. GoogleTest's own message stream uses a high precision, which would print a float such as 20.1 with a long tail of meaningless digits. I therefore build the text in a `std::ostringstream` with its default six significant digits and hand over the finished string. At four-digit coordinates that leaves two decimals, so a very small overlap might not show in the ranges. The distances are subtracted before they are printed, so a small overlap still appears there.

The existing texts such as "the wrong-way sign on" stay on the assertions, because they say what role each box plays, while a path only says where it sits in the hierarchy. The part that `boxOf` fails to find is still reported by its own `EXPECT_NE`, and the empty box it then returns goes through the same `Overlaps` test as before.

No new test case is needed, since the conditions are the same and a layout that passes now still passes. What I would check by hand is the failing output, by temporarily shifting one card onto another and shrinking the countdown's plate, to see that the paths, the ranges and the signs read correctly. The new code also needs `<algorithm>`, `<sstream>` and `<utility>`, which I include directly.

@@ -4,7 +4,10 @@
 // HUD's words stand out from their cards over a bright sky.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "RaceScreenRig.h"
 #include "ScreenReading.h"
@@ -21,6 +24,34 @@
 void SwitchOnAll(SceneObject& o) {
     o.SetActive(true);
     for (engine::Transform* child : o.transform().children()) SwitchOnAll(child->gameObject());
+}
+
+// A box as a failure tells it: whose it is and where its edges are, in screen pixels.
+std::string Describe(const screenreading::Box& box) {
+    std::ostringstream out;
+    out << box.name << " (x " << box.left << " to " << box.right << ", y " << box.bottom << " to " << box.top << ")";
+    return out.str();
+}
+
+// Whether two boxes keep clear of each other; a failure tells both and how far one runs into the other.
+::testing::AssertionResult KeepsClear(const screenreading::Box& a, const screenreading::Box& b) {
+    if (!a.Overlaps(b)) return ::testing::AssertionSuccess();
+    const float across = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const float up = std::min(a.top, b.top) - std::max(a.bottom, b.bottom);
+    std::ostringstream out;
+    out << Describe(a) << " overlaps " << Describe(b) << " by " << across << " x " << up << " pixels";
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// Whether a card reaches at least to every edge of the words on it; a failure tells the room on each side.
+::testing::AssertionResult Covers(const screenreading::Box& card, const screenreading::Box& words) {
+    if (card.left <= words.left && card.right >= words.right && card.bottom <= words.bottom && card.top >= words.top)
+        return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << Describe(card) << " does not cover " << Describe(words) << "; room in pixels, negative where the words"
+        << " stick out: left " << words.left - card.left << ", right " << card.right - words.right << ", below "
+        << words.bottom - card.bottom << ", above " << card.top - words.top;
+    return ::testing::AssertionFailure() << out.str();
 }
 
 class RaceScreens : public ::testing::TestWithParam<glm::ivec2> {};
@@ -67,18 +98,22 @@
             };
             for (const char* part : {"Speedometer", "Gear", "GearCaption", "Minimap", "TrackMap", "Target",
                                      "MissionTimer", "DriftPanel", "PositionBox"}) {
-                EXPECT_FALSE(message.Overlaps(boxOf(part))) << "the race message on " << part;
-                EXPECT_FALSE(sign.Overlaps(boxOf(part))) << "the wrong-way sign on " << part;
+                EXPECT_TRUE(KeepsClear(message, boxOf(part))) << "the race message on " << part;
+                EXPECT_TRUE(KeepsClear(sign, boxOf(part))) << "the wrong-way sign on " << part;
             }
             // The drift and mission counters (one race has one of them) keep clear of the corner cards.
             for (const char* counter : {"DriftPanel", "Target", "MissionTimer"})
                 for (const char* card : {"PositionBox", "TrackMap", "LapTimes", "TotalTime", "Minimap", "Pause"})
-                    EXPECT_FALSE(boxOf(counter).Overlaps(boxOf(card))) << counter << " on " << card;
+                    EXPECT_TRUE(KeepsClear(boxOf(counter), boxOf(card))) << counter << " on " << card;
             screenreading::CheckContrast(panel->gameObject());
             // The standings' colours for the player and for a racer knocked out.
             const engine::SceneObject& row = panel->Find("Standings/Row1")->gameObject();
-            for (const engine::Color& c : {display.racingUI.playerColor, display.racingUI.knockedOutColor})
-                screenreading::CheckContrast(row, &c);
+            for (const auto& [whose, color] :
+                 {std::pair{"in the player's colour", display.racingUI.playerColor},
+                  std::pair{"in the colour of a racer knocked out", display.racingUI.knockedOutColor}}) {
+                SCOPED_TRACE(whose);
+                screenreading::CheckContrast(row, &color);
+            }
         }
         panel->gameObject().SetActive(false);
     }
@@ -118,17 +153,14 @@
         const screenreading::Box words =
             screenreading::WordsBox(countdown, screenreading::ScreenBox(*countdown.rectTransform()),
                                     screenreading::PixelsPerUnit(*countdown.rectTransform()));
-        EXPECT_LE(card.left, words.left);
-        EXPECT_GE(card.right, words.right);
-        EXPECT_LE(card.bottom, words.bottom);
-        EXPECT_GE(card.top, words.top);
+        EXPECT_TRUE(Covers(card, words));
         screenreading::CheckContrast(*countdown.gameObject().parentObject());
         // Clear of the maps, the gauges and the race's cards and counters.
         for (const char* part : {"Speedometer", "Gear", "Minimap", "TrackMap", "Target", "MissionTimer", "DriftPanel",
                                  "PositionBox", "LapTimes", "TotalTime", "Standings"}) {
             const engine::Transform* at = display.racePanel->transform().Find(part);
             ASSERT_NE(at, nullptr) << part;
-            EXPECT_FALSE(card.Overlaps(screenreading::ScreenBox(*engine::RectTransform::Of(at->gameObject()))))
+            EXPECT_TRUE(KeepsClear(card, screenreading::ScreenBox(*engine::RectTransform::Of(at->gameObject()))))
                 << "the countdown on " << part;
         }
     }
